The title bar theme test switches the process-wide theme to white and puts black back in a statement near its end. If the test stops before reaching that statement, for instance because the white close icon is missing, the white theme stays in force, and later tests in the same process build their widgets under the wrong theme. One missing picture can then look like several unrelated failures. The black theme should be back whenever the theme test ends, however it ends, and a test should prove this for an early exit from both the white and the blue theme.

The theme test walks through `themes`, which holds `BlackStyle` and then `WhiteStyle`, and calls `shiftStyle(themes[i])` at the start of each pass. `OrvikStyleManager` is one object for the whole process, so the style set there outlives the test. The present code knows this: after the loop it calls `shiftStyle` with `BlackStyle`, and the comment explains that this happens before the comparisons because a failure there could end the test.

That reasoning misses an exit inside the loop. Right after the switch, `ASSERT_TRUE(QFile::exists(picture))` checks the close icon of the current theme. A failed `ASSERT_` macro returns from the test function at once, so the statement after the loop is never reached. The comparisons are protected, but the check most likely to fail on an incomplete theme folder is not.

Take a run where the white picture is missing. In the pass with `i` equal to 0 the style is `BlackStyle`, value 0, and the picture is found. In the pass with `i` equal to 1 the style becomes `WhiteStyle`, value 1, and the assertion returns. Under the present lines `currentStyle()` is still 1 when the next test starts. With the restoration tied to scope, the same return runs a destructor that shifts the style to 0. If the black picture were the missing one, the style would already be 0, so the leak only matters in the white pass.

The consequence is confusion more than a wrong pass. `TitleBar` takes its button icons from the theme folder of the moment it is built, so any later test in the same process that builds a bar would get white icons. Whether the tests share a process depends on how the runner is set up, which I would still have to check, but running the executable by hand certainly puts them together.

The smallest repair would be another `shiftStyle` call ahead of the assertion, or turning the assertion into an `if` that restores the theme and then fails. Both leave the same trap for the next `ASSERT_` someone writes in the loop. A fixture with a `TearDown` would also work, but an early exit from it is hard to check without a test that really fails. I prefer a small scope object, `BlackThemeRestorer`, whose destructor does the shift: it covers every return as well as an exception that unwinds the test, and a test can exercise it directly inside a lambda.

The object restores black rather than whichever style it found. Black is what the test puts back today, and it is also the style the manager starts with, so a successful run leaves the same theme as before. The one difference on that path is timing: black now comes back after the two image comparisons instead of before them. That does no harm, because `closeIcons` holds images already grabbed, and neither comparison reads the theme. The bars are local to the loop body, so they are gone by the time the destructor runs. The object has to be declared ahead of the first switch, and copying it is disabled because a copy would restore the theme at some unrelated moment.

The new test should pin the early exit itself without having to fail. A lambda declares the restorer, switches the theme and returns as soon as `currentStyle()` confirms the switch; if the switch did not take, it falls through to `ADD_FAILURE()`, so the check cannot pass merely because the style never left black. Afterwards `currentStyle()` must be `BlackStyle`. I run this for `WhiteStyle` and `BlueStyle`. It builds no bar and reads no picture, so it does not depend on the theme folders being complete.

Three comments need attention. The opening comment speaks of a single theme test, which stops being true, and the explanation beside the old restoring call goes away together with that call. The comment above the picture assertion should also say that stopping there still brings black back, since that is the exit that causes the problem.

@@ -3,7 +3,8 @@
  * row for extra buttons. The fixture gives each of its tests a new bar and writes four signals
  * into one list, so their order can be checked as well as their number. Tests drive the bar by
  * direct calls or by clicks sent to its buttons, then read back visibility, layout values and
- * signals. The theme test does without the fixture and builds one bar after each theme switch.
+ * signals. The theme tests do without the fixture. One builds a bar after each theme switch, the
+ * other checks that leaving a test early still puts the black theme back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 using KT::Widgets::OrvikStyleManager;
 using KT::Widgets::TitleBar;
+
+// Puts the black theme back when it goes out of scope, also when a failed ASSERT_ macro leaves the
+// test early. The theme belongs to the whole process, so a test that switches it declares one of
+// these before the first switch.
+class BlackThemeRestorer {
+ public:
+  BlackThemeRestorer() = default;
+  ~BlackThemeRestorer() { OrvikStyleManager::instance()->shiftStyle(OrvikStyleManager::BlackStyle); }
+  BlackThemeRestorer(const BlackThemeRestorer&) = delete;
+  BlackThemeRestorer& operator=(const BlackThemeRestorer&) = delete;
+};
 
 // A titled bar whose signals are recorded in the order they arrive.
 class TitleBarTest : public ::testing::Test {
@@ -217,6 +229,8 @@
 
 TEST(TitleBarThemes, BlackAndWhiteBarsShowDifferentIcons) {
   ktwidgets_test::application();
+  // The theme is shared with later tests, so black must come back however this test ends.
+  BlackThemeRestorer putBlackBack;
   QImage closeIcons[2];
   const OrvikStyleManager::ThemeStyleType themes[] = {OrvikStyleManager::BlackStyle, OrvikStyleManager::WhiteStyle};
   const char* names[] = {"Black", "White"};
@@ -226,7 +240,7 @@
     OrvikStyleManager::instance()->shiftStyle(themes[i]);
     const QString picture = OrvikStyleManager::instance()->currentThemePath() + QStringLiteral("qssimage/smallwindowcloseicon.png");
     // A missing picture stops the test here with its path in the message, rather than as a
-    // puzzling icon comparison later.
+    // puzzling icon comparison later. putBlackBack still undoes the switch above in that case.
     ASSERT_TRUE(QFile::exists(picture)) << picture.toStdString();
     TitleBar bar;
     bar.setTitle(QStringLiteral("Theme %1").arg(QLatin1String(names[i])));
@@ -239,10 +253,23 @@
     // icons.
     closeIcons[i] = bar.titleButton(TitleBar::CloseButton)->grab().toImage();
   }
-  // The theme is shared with later tests, so black is put back before the comparisons, where a
-  // failure could end the test.
-  OrvikStyleManager::instance()->shiftStyle(OrvikStyleManager::BlackStyle);
   // With equal sizes, the inequality below must come from the pixels.
   ASSERT_EQ(closeIcons[0].size(), closeIcons[1].size());
   EXPECT_NE(closeIcons[0], closeIcons[1]);
 }
+
+TEST(TitleBarThemes, LeavingEarlyPutsTheBlackThemeBack) {
+  auto& manager = OrvikStyleManager::instance();
+  for (OrvikStyleManager::ThemeStyleType theme : {OrvikStyleManager::WhiteStyle, OrvikStyleManager::BlueStyle}) {
+    // A failed ASSERT_ macro leaves its function by a return, as this lambda does once the switch
+    // is confirmed.
+    const auto leaveEarly = [&] {
+      BlackThemeRestorer putBlackBack;
+      manager->shiftStyle(theme);
+      if (manager->currentStyle() == theme) return;
+      ADD_FAILURE() << "theme not switched: " << theme;
+    };
+    leaveEarly();
+    EXPECT_EQ(manager->currentStyle(), OrvikStyleManager::BlackStyle) << theme;
+  }
+}
